A graph label turns its location into an anchor in two separate functions, one for whole pixels and one for fixed point, and only a comment keeps their cases in step. The side of the anchor that an alignment stands for is likewise worked out separately for the axis mark and for the text. If one copy is changed alone, marker and guides drift away from the text and the sensitive spot. Each of these rules should be stated once and shared by whatever relies on it. Labels must still be drawn and hit exactly where they are today.

AnchorPixel and AnchorFixed contain the same switch over locationUnits_. Both handle PlotCoords, GraphPercent, XAxis and YAxis, and both take the missing coordinate from the line of the axis that the unit names. They differ only in the number type and in the functions that convert each coordinate. The comment above AnchorFixed says outright that it must follow the same cases as AnchorPixel, because marker and guides use one result while text and hit test use the other.

That comment is the only thing holding the two together. If somebody adds a location unit, or changes which axis a unit refers to, and touches only one switch, the program still compiles. The symptom is a marker that sits away from its text and from the spot that reacts to the mouse, which is hard to trace back to a missing case.

The alignments have the same weakness in a smaller form. DrawText treats taRightJustify and taBottom as "before the anchor", taCenter and taMiddle as centred, and the remaining values as "after the anchor". DrawAxisMark decides the same question again with four comparisons of its own, because the mark has to point to where the text goes. DrawGuides does not look at the alignments, but it writes out the same before and after arithmetic for the values on the axes.

For the anchor I want one template, resolveAnchor, that owns the switch and the check for a missing graph. It is given a small mapping type that knows how to convert an axis value, a percentage and an axis line into one coordinate. PixelAnchorMap does this with ints and FixedAnchorMap with Fixed. AnchorPixel and AnchorFixed then shrink to one line each, keep their signatures, and cannot disagree about the cases.

The tempting shortcut is to compute only the fixed point anchor and round it to get the pixels. I reject it because the graph offers PercentToPixelX and PercentToPixelXF as separate functions, and the part has XToPixel beside XToFixed. Their rounding and their treatment of faulty values probably do not match a rounding of the fixed result in every case. A difference of one pixel would move the text and the sensitive spot, so each mapping keeps calling exactly the conversions used today.

One asymmetry has to survive. In the fixed version, the percentages go through SafeFixed after PercentToPixelXF and PercentToPixelYF, while axis values go through XToFixed and YToFixed without it. FixedAnchorMap keeps that distinction in its PercentX and PercentY members, so the template does not need to know about it.

For the sides I introduce LabelSide with the values Before, Centred and After. Two functions, horizontalSide and verticalSide, translate the alignments into it. I give them different names instead of overloading one, so that a call shows which direction it decides. A third function, placeBeside, turns an anchor coordinate, a margin, an extent and a side into the start of the extent.

With the anchor at x = 100, a margin of 5 and a text 40 wide, the present lines of DrawText give 105 for left, 55 for right and 80 for centred alignment. placeBeside gives 100 + 5, 100 - 5 - 40 and 100 - 40 / 2, which are the same three numbers. The centred case still ignores the margin, and a width of 41 still halves to 20 by integer division, so odd widths do not shift.

For the axis mark, take a label on the X axis with its anchor at (150, 200) and a tick length of 5. Today taTop draws from y = 200 to y = 205 and taBottom from y = 200 to y = 195. In the new form, verticalSide yields After or Before, the signed reach becomes 5 or -5, and the end point is (150, 205) or (150, 195). The line still starts at the anchor in both cases. A centred label returns before anything is drawn, just as it matches neither comparison now.

There is one subtle difference in form. The present mark code draws only when the alignment equals one of two named values, whereas horizontalSide and verticalSide treat every unnamed value as After, as DrawText already does by default. This matters only if an alignment had a fourth value. Each alignment probably has just the three that are used here, and in any case mark and text would then agree with each other.

In DrawGuides, the values on the axes keep their flipping conditions. With an anchor at x = 395, a gap of 3, a width of 20 and a plot edge of 400, the first position is 398 and its end at 418 lies past the edge, so the Before side gives 372, as it does today. For the Y value, an anchor at 20 with a height of 12 starts at 5. With the plot top at 10 it flips to 23, again the present result. The distance from the axis line goes through placeBeside too, so that the before and after arithmetic lives in one place.

I leave the choice of conditions in DrawGuides where it is. The X value starts after the anchor and flips at the right edge, while the Y value starts before the anchor and flips at the top. Folding both into one helper would need parameters for the preferred side and for the limit, and the result would be harder to read than two short comparisons.

The helpers fit in the unnamed namespace of this file, because they need only the public accessors of the label and the graph. The class declaration therefore stays as it is, and nothing changes for the charts that create labels and set their locations. The comments need attention as well: the warning to keep two switches in step becomes false, and the explanation of axis units belongs next to the shared switch.

The tests should show that nothing moves. The graph tests already check AnchorPixel for several locations, AnchorFixed at (150, 150) and both sides of the HitTest limit, and these must pass untouched. Worth adding are a comparison of AnchorFixed with AnchorPixel for each of the four units at locations that fall on whole pixels, and a check of the axis mark for each alignment. A label without a graph should still give a zero anchor from both functions.

@@ -3,7 +3,8 @@
  * turned into an anchor, once in whole pixels and once in fixed point, and Draw hands these to the
  * steps for the axis mark, guides, marker and text. HitTest starts from the same pixel anchor, so
  * the sensitive spot follows the drawn one. Text is either plain or a formula laid out in a
- * temporary document; both share one placement calculation.
+ * temporary document; both share one placement calculation. The reading of the location units and
+ * the meaning of the alignments are each stated once, in the helpers below, for all these steps.
  */
 #include "graph/graph_label.h"
 
@@ -25,6 +26,77 @@
 
 // A change of a location counts when the values differ or exactly one is NaN.
 bool sameLocation(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Converts the coordinates of a location to whole pixels.
+struct PixelAnchorMap {
+  using Point = QPoint;
+  const TQXGraphLabel& Label;
+  const TQXCustomGraph& Graph;
+
+  int ValueX(double x) const { return Label.XToPixel(x); }
+  int ValueY(double y) const { return Label.YToPixel(y); }
+  int PercentX(double x) const { return Graph.PercentToPixelX(x); }
+  int PercentY(double y) const { return Graph.PercentToPixelY(y); }
+  int Line(const TQXGraphAxis& axis) const { return axis.LinePos; }
+};
+
+// Converts the same coordinates to fixed point, keeping fractions of a pixel.
+struct FixedAnchorMap {
+  using Point = FixedPoint;
+  const TQXGraphLabel& Label;
+  const TQXCustomGraph& Graph;
+
+  Fixed ValueX(double x) const { return Label.XToFixed(x); }
+  Fixed ValueY(double y) const { return Label.YToFixed(y); }
+  Fixed PercentX(double x) const { return SafeFixed(Graph.PercentToPixelXF(x)); }
+  Fixed PercentY(double y) const { return SafeFixed(Graph.PercentToPixelYF(y)); }
+  Fixed Line(const TQXGraphAxis& axis) const { return FixedFromInt(axis.LinePos); }
+};
+
+// The one place where a location becomes a point, so the pixel and the fixed anchor cannot differ
+// in their cases. With axis units only one coordinate of the location counts; the other comes from
+// the axis line.
+template <class Map>
+typename Map::Point resolveAnchor(const TQXGraphLabel& label) {
+  const TQXCustomGraph* graph = label.GetGraph();
+  if (!graph) return {};
+  const Map map{label, *graph};
+  const double x = label.LocationX();
+  const double y = label.LocationY();
+  switch (label.LocationUnits()) {
+    case PlotCoords: return {map.ValueX(x), map.ValueY(y)};
+    case GraphPercent: return {map.PercentX(x), map.PercentY(y)};
+    case XAxis: return {map.ValueX(x), map.Line(graph->AxisX())};
+    case YAxis: return {map.Line(*label.GetYAxis()), map.ValueY(y)};
+  }
+  return {};
+}
+
+// Where something lies from the anchor along one direction: Before is left of it or above, After
+// is right of it or below.
+enum class LabelSide { Before, Centred, After };
+
+// An alignment names the edge of the text that faces the anchor, so a left-justified text lies
+// after the anchor and a right-justified one before it.
+LabelSide horizontalSide(TQXHAlignment alignment) {
+  if (alignment == taRightJustify) return LabelSide::Before;
+  if (alignment == taCenter) return LabelSide::Centred;
+  return LabelSide::After;
+}
+
+LabelSide verticalSide(TQXVAlignment alignment) {
+  if (alignment == taBottom) return LabelSide::Before;
+  if (alignment == taMiddle) return LabelSide::Centred;
+  return LabelSide::After;
+}
+
+// The left or top pixel of an extent placed beside the anchor. With anchor 100, margin 5 and
+// extent 40 it is 105 for After, 55 for Before and 80 for Centred, which ignores the margin.
+int placeBeside(int anchor, int margin, int extent, LabelSide side) {
+  if (side == LabelSide::Before) return anchor - margin - extent;
+  if (side == LabelSide::Centred) return anchor - extent / 2;
+  return anchor + margin;
+}
 
 }  // namespace
 
@@ -48,34 +120,12 @@
   Changed();
 }
 
-// Gives (0, 0) without a graph, which is why Draw and HitTest check for one first. With axis units
-// only one coordinate of the location counts; the other comes from the axis line.
-QPoint TQXGraphLabel::AnchorPixel() const {
-  const TQXCustomGraph* graph = GetGraph();
-  if (!graph) return {};
-  switch (locationUnits_) {
-    case PlotCoords: return {XToPixel(locationX_), YToPixel(locationY_)};
-    case GraphPercent: return {graph->PercentToPixelX(locationX_), graph->PercentToPixelY(locationY_)};
-    case XAxis: return {XToPixel(locationX_), graph->AxisX().LinePos};
-    case YAxis: return {GetYAxis()->LinePos, YToPixel(locationY_)};
-  }
-  return {};
-}
-
-// Must follow the same cases as AnchorPixel: marker and guides use this result, text and hit test
-// the whole pixels, and they would drift apart otherwise.
-FixedPoint TQXGraphLabel::AnchorFixed() const {
-  const TQXCustomGraph* graph = GetGraph();
-  if (!graph) return {};
-  switch (locationUnits_) {
-    case PlotCoords: return {XToFixed(locationX_), YToFixed(locationY_)};
-    case GraphPercent:
-      return {SafeFixed(graph->PercentToPixelXF(locationX_)), SafeFixed(graph->PercentToPixelYF(locationY_))};
-    case XAxis: return {XToFixed(locationX_), FixedFromInt(graph->AxisX().LinePos)};
-    case YAxis: return {FixedFromInt(GetYAxis()->LinePos), YToFixed(locationY_)};
-  }
-  return {};
-}
+// Gives (0, 0) without a graph, which is why Draw and HitTest check for one first.
+QPoint TQXGraphLabel::AnchorPixel() const { return resolveAnchor<PixelAnchorMap>(*this); }
+
+// Marker and guides use this result, text and hit test the whole pixels. It is not rounded to get
+// those, since the graph has its own conversions to whole pixels.
+FixedPoint TQXGraphLabel::AnchorFixed() const { return resolveAnchor<FixedAnchorMap>(*this); }
 
 // Such a label gets a tick-like mark in place of a marker, and its text margin is then measured
 // from the end of that mark.
@@ -114,15 +164,12 @@
 void TQXGraphLabel::DrawAxisMark(Bitmap32& bitmap, QPoint anchor) {
   const int length = GetGraph()->MajorTickLength();
   const Color32 color = Color32FromColor(symbolColor_);
-  const int x = anchor.x();
-  const int y = anchor.y();
-  if (locationUnits_ == XAxis) {
-    if (vAlignment_ == taTop) DrawPixelLine(bitmap, x, y, x, y + length, color);
-    if (vAlignment_ == taBottom) DrawPixelLine(bitmap, x, y, x, y - length, color);
-  } else {
-    if (hAlignment_ == taLeftJustify) DrawPixelLine(bitmap, x, y, x + length, y, color);
-    if (hAlignment_ == taRightJustify) DrawPixelLine(bitmap, x, y, x - length, y, color);
-  }
+  const bool onXAxis = locationUnits_ == XAxis;
+  const LabelSide side = onXAxis ? verticalSide(vAlignment_) : horizontalSide(hAlignment_);
+  if (side == LabelSide::Centred) return;
+  const int reach = side == LabelSide::After ? length : -length;
+  const QPoint end = anchor + (onXAxis ? QPoint(0, reach) : QPoint(reach, 0));
+  DrawPixelLine(bitmap, anchor.x(), anchor.y(), end.x(), end.y(), color);
 }
 
 void TQXGraphLabel::DrawGuides(Bitmap32& bitmap, QPoint anchor, FixedPoint fixedAnchor) {
@@ -144,21 +191,23 @@
     // format.
     const QString text = labelX_.isEmpty() ? xAxis.FormatValue(valueX) : labelX_;
     const QSize size = GraphTextSize(bitmap, xAxis.LabelFont(), text, kAliasLevel);
-    int x = anchor.x() + kValueLabelGap;
+    int x = placeBeside(anchor.x(), kValueLabelGap, size.width(), LabelSide::After);
     // Flips to the left of the anchor when the text would pass the plot's right edge. With anchor
     // 395, width 20 and edge 400, 398 + 20 is too far, so x becomes 395 - 3 - 20 = 372.
-    if (x + size.width() > plot.Right) x = anchor.x() - kValueLabelGap - size.width();
-    GraphTextOut(bitmap, xAxis.LabelFont(), x, xAxis.LinePos - kValueLabelGap - size.height(), text, kAliasLevel,
-                 color);
+    if (x + size.width() > plot.Right)
+      x = placeBeside(anchor.x(), kValueLabelGap, size.width(), LabelSide::Before);
+    const int y = placeBeside(xAxis.LinePos, kValueLabelGap, size.height(), LabelSide::Before);
+    GraphTextOut(bitmap, xAxis.LabelFont(), x, y, text, kAliasLevel, color);
   }
   if (labelYAxis_) {
     const QString text = labelY_.isEmpty() ? yAxis.FormatValue(valueY) : labelY_;
     const QSize size = GraphTextSize(bitmap, yAxis.LabelFont(), text, kAliasLevel);
-    int y = anchor.y() - kValueLabelGap - size.height();
+    int y = placeBeside(anchor.y(), kValueLabelGap, size.height(), LabelSide::Before);
     // Flips below the anchor when the text would rise over the plot's top: anchor 20, height 12
     // and top 10 give 5, so y becomes 23.
-    if (y < plot.Top) y = anchor.y() + kValueLabelGap;
-    GraphTextOut(bitmap, yAxis.LabelFont(), yAxis.LinePos + kValueLabelGap, y, text, kAliasLevel, color);
+    if (y < plot.Top) y = placeBeside(anchor.y(), kValueLabelGap, size.height(), LabelSide::After);
+    const int x = placeBeside(yAxis.LinePos, kValueLabelGap, size.width(), LabelSide::After);
+    GraphTextOut(bitmap, yAxis.LabelFont(), x, y, text, kAliasLevel, color);
   }
 }
 
@@ -197,14 +246,9 @@
   }
   const QSize size = document ? QSize(document->Width(), document->Height())
                               : GraphTextSize(bitmap, font_.spec, plain, kAliasLevel);
-  // The alignment names the edge of the text that faces the anchor. With anchor 100, margin 5 and
-  // width 40, x is 105 for left, 55 for right and 80 for centre, which ignores the margin.
-  int x = anchor.x() + mx;
-  if (hAlignment_ == taRightJustify) x = anchor.x() - mx - size.width();
-  if (hAlignment_ == taCenter) x = anchor.x() - size.width() / 2;
-  int y = anchor.y() + my;
-  if (vAlignment_ == taBottom) y = anchor.y() - my - size.height();
-  if (vAlignment_ == taMiddle) y = anchor.y() - size.height() / 2;
+  // DrawAxisMark asks for the side in the same way, so the mark always points at the text.
+  const int x = placeBeside(anchor.x(), mx, size.width(), horizontalSide(hAlignment_));
+  const int y = placeBeside(anchor.y(), my, size.height(), verticalSide(vAlignment_));
 
   if (!document) {
     GraphTextOut(bitmap, font_.spec, x, y, plain, kAliasLevel, Color32FromColor(static_cast<rtl::Color>(font_.color)));
